The category benchmark times the row kernel, over stored and over packed rows, against the general path, but its output says nothing about whether the variants of a case compute the same thing. A kernel that got faster by producing a wrong gradient would simply look like an improvement. Each kernel variant should report, next to its rate, how far its gradient lies from the general path's on the same rows, as a relative figure. The comparison must stay outside the timed loop, and a gradient holding an undefined value must not pass for agreement.

The timed loop in `categoryCase` asks one question of each pass: whether `pass` returned true. When it returns false, the run is skipped with "a row left the runs". That catches a row the kernel declines, but not a row the kernel takes and evaluates wrongly. The benchmark then prints a rate for a wrong result exactly as it does for a right one, and the advice to compare the variants of one case rests on an assumption that nothing in the output supports.

The gradient is the right quantity to compare. These are gradient passes, and `likelihood.h` says that in such a pass `likObservationLogLikelihood` adds the row's gradient to the workspace. The same comment says the row is added to the objective in the objective and sampling passes, so I would not rely on the objective here. `block_kernel.h` names the general per-row path as the reference for the kernel, which settles which side is measured against which.

A pass adds to the gradient and does not own it, so repeated passes on one worker probably pile up. I therefore want a `gradient` method on `CategoryWorker` that clears `gradient_`, runs one pass and returns a copy, or an empty vector when `pass` reports a row outside the runs. The reference comes from a second worker built for the same `CategoryCase`. That way the timed worker never takes a general pass, and no state from one path can reach the other.

The figure is the largest absolute difference between entries, divided by the largest absolute entry of the reference. I prefer this to a ratio per entry, because an entry that happens to sum to nearly zero would turn harmless rounding into an alarming number. For a kernel gradient of (2.0, -4.0) and a reference of (2.0, -4.000004), the gap is 0.000004 over 4.000004, about 1e-6. If the kernel had the second sign wrong and gave (2.0, 4.0), the gap would be about 2. At present both kernels would show only their rates. With the counter, `gradient_gap` separates them at a glance.

Undefined values need care. `std::max(gap, difference)` keeps `gap` when `difference` is not a number, so a plain running maximum would report an undefined gradient as perfect agreement. `gradientGap` returns such a difference at once, and the counter then shows that it is not a number. A reference that is zero throughout leaves nothing to divide by, so in that case the absolute gap is returned.

I considered skipping the run when the gap exceeds a limit, in the way a row outside the runs does. The kernel sums in blocks, and its array cases may round differently from the scalar ones, so the two gradients need not match bit for bit. I have no measured basis for one limit that suits all five cases, and a badly chosen one would suppress valid timings. A counter gives the reader the number and leaves the judgement to them. An exact comparison is ruled out for the same reason.

The check belongs before the timed loop, after the rows have been packed, so that it sees the same `block`, `width` and `packing` as the timed passes. It uses 10,000 rows, which is two store blocks of 4096 and 1,808 rows of a third, so it crosses store block boundaries and ends on a short one. Google Benchmark may call the function several times while it settles the iteration count, and the check runs on each call, so a full general pass every time would lengthen the setup for little gain. `GENERAL_PATH` is the reference itself and gets no counter.

If the kernel leaves a row during the check, the run is skipped with the message the loop already uses, only earlier. The timed loop and the items processed stay as they are. The visible changes are the extra counter on the kernel variants and a slightly longer setup. What remains to be confirmed is that the gap comes out near rounding level for both kernel variants in all five cases. A large value in one of them would point at either the kernel or the hand-built worker.

@@ -7,7 +7,10 @@
 // 100,000 stored rows in store blocks of 4096 as a worker takes them: in the row kernel
 // (likelihood/block_kernel.h) over the stored rows (KERNEL) and over the rows packed into
 // the slots its plan reads (KERNEL_PACKED), and every row the general way (GENERAL_PATH).
-// Compare the variants of one case within one run.
+// Compare the variants of one case within one run. The kernel variants also report
+// gradient_gap, worked out before the timing: the largest difference of their gradient
+// from the general way's over the first rows, relative to its largest entry (rounding
+// alone when the two agree).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -153,6 +156,15 @@
         return all;
     }
 
+    // The gradient of one pass over the rows, from zero: empty when a row left the runs.
+    std::vector<double> gradient(Variant v, const uint8_t* rows, int64_t count, int64_t width,
+                                 const LikRunPacking* packing)
+    {
+        std::fill(gradient_.begin(), gradient_.end(), 0.0);
+        if (!pass(v, rows, count, width, packing)) return {};
+        return gradient_;
+    }
+
 private:
     bool cluster_, multinomialCluster_;
     int32_t B_, p_;
@@ -182,6 +194,23 @@
         rows[static_cast<size_t>(i)] = runtest::categoryRow(y, x);
     }
     return rows;
+}
+
+// The rows the gradients are compared over: two store blocks and part of a third.
+constexpr int64_t kCheckRows = 10000;
+
+// The largest difference of two gradients' entries, relative to the reference's largest
+// entry; not a number when a difference is none.
+double gradientGap(const std::vector<double>& own, const std::vector<double>& reference)
+{
+    double gap = 0.0, scale = 0.0;
+    for (size_t i = 0; i < reference.size(); ++i) {
+        const double difference = std::fabs(own[i] - reference[i]);
+        if (std::isnan(difference)) return difference;  // std::max would pass over it
+        gap = std::max(gap, difference);
+        scale = std::max(scale, std::fabs(reference[i]));
+    }
+    return scale > 0.0 ? gap / scale : gap;
 }
 
 void categoryCase(benchmark::State& bench, CategoryCase c)
@@ -205,6 +234,19 @@
         block = packedRows.data();
         width = packing.width;
     }
+    if (v != GENERAL_PATH) {
+        // The reference from a worker of its own, over the stored rows.
+        auto general = std::make_unique<CategoryWorker>(c);
+        const std::vector<double> reference = general->gradient(
+            GENERAL_PATH, reinterpret_cast<const uint8_t*>(rows.data()), kCheckRows, kWidth, nullptr);
+        const std::vector<double> own =
+            worker->gradient(v, block, kCheckRows, width, packed ? &packing : nullptr);
+        if (own.empty()) {
+            bench.SkipWithError("a row left the runs");
+            return;
+        }
+        bench.counters["gradient_gap"] = gradientGap(own, reference);
+    }
     for (auto _ : bench) {
         if (!worker->pass(v, block, kRows, width, packed ? &packing : nullptr)) {
             bench.SkipWithError("a row left the runs");
